The benchmarks measure the frame tick, the hit test and content loading at one tree size only, 60 rooms. A slow result therefore says nothing about whether the cost grows in step with the tree or faster, which is what decides how large a game screen may get. Please have all three run at several sizes, from a small tree to one twice today's, and report how the time grows. Keep the 60-room case doing the same work so that its figures stay comparable. It is fine for run names to carry the room count.

All three benchmarks build their tree with the literal arguments 60, 30 and 5, so each of them yields a single time for a single tree. From one time I can derive an average cost per clip, but I cannot tell a cost that is proportional to the clip count from one that has a large fixed part or that grows faster than the tree. The second question matters more for a display tree, because a quadratic step can look harmless at one size and be unacceptable at twice that size.

The literals are also scattered. The listener loops use 60 and 30 again, and the clip counter spells out 60 * (1 + 30 + 5 * 2) + 1, with a comment warning that these numbers must change along with the arguments of content(). That arrangement is tolerable for one size and would go wrong quickly with several, so the numbers need one home before the size can vary.

I vary only the number of rooms and keep 30 items and 5 animations per room as the constants kItems and kAnims. Rooms are the natural unit, since each one brings the same mix of still clips, playing clips and listeners, so the mix stays the same while the tree grows. Varying items as well would give a grid of results that is harder to read and would not answer the question any better. The library setup that the tick and the hit test share moves into benchLibrary, and clipCount takes over the arithmetic of the counter.

The sizes are 15, 30, 60 and 120 rooms. For 60 rooms clipCount gives 60 * 41 + 1, which is 2461, exactly what the present expression gives. For 15 rooms it gives 616 and for 120 rooms 4921, so the clip count spans a factor of about eight. Two listeners per room give 120 listeners at 60 rooms, as now, and 30 listeners at the smallest size.

For the growth itself I use the complexity fit that Google Benchmark already offers. The tick is fitted against the clip count with oN, because a linear cost is what I expect there; the coefficient then reads as time per clip, and the RMS row shows how badly a straight line fits. For the hit test I leave the choice of curve to the library. A hit test can skip whole subtrees by their extent, which Clip offers through hitExtent, so I should not assume in advance that its cost is linear.

The ten tweens need care. They address room0 to room9, so the smallest tree must have at least ten rooms, and 15 satisfies that. Their duration is a subtler matter: 1000 seconds at 30 frames per second is 30,000 ticks. A tree of 15 rooms ticks faster than one of 60, so the library runs more iterations to fill its measuring time, and the small case could probably pass 30,000 ticks. From then on it would measure ticks without any tweens. With 100,000 seconds the tweens last 3,000,000 ticks, which leaves ample room, and at 60 rooms the same ten tweens still step on every tick.

I keep the number of tweens at ten for every size instead of scaling it. Scaling would give fractions at the small end and would complicate the comparison with the present 60-room figure. The price is a small constant part in the tick time, which weighs a little more at 15 rooms. That is acceptable in a fit over four sizes, and the comment beside the loop states that the number is fixed.

The hit test cannot keep its fixed y of 200. The existing comment places room 35 at y 175 and its items at 185 to 201, so rooms stand 5 apart and an item row starts 10 below its room. With 15 rooms the last room stands at y 70 and its items end at 96, so a sweep at 200 would miss every item and time something quite different. I derive y as rooms / 2 * 5 + 50 instead. That gives 200 again for 60 rooms, 85 for 15 rooms and 350 for 120 rooms.

At y 85 the sweep crosses the item rows of rooms 12 to 14, and at y 350 those of rooms 65 to 68. Because a sweep that finds nothing would still report a plausible time, I also count the hits and report their average per iteration. Items are 16 wide and 20 apart, so the share should come out close to 0.8 at each size. Counting adds one pointer check per iteration, which should be negligible beside the hit test.

Loading needs a different variable for its fit. A room's definition stands once in the content text however many rooms are placed, so extra rooms lengthen the text by one placement each and do not multiply it. Fitting load time against the clip count would be misleading; the loader reads text, so I pass text.size() to SetComplexityN. The bytes-per-second figure keeps its meaning, since it is already computed from the same string.

A reader of the results will notice that the names change: BM_FrameTick becomes BM_FrameTick/rooms:60 and its siblings, and rows for the fit follow each group. A filter on the plain function name still matches, but any script that compares exact names has to be checked. These benchmarks assert nothing, so the things to look at after the change are the counters: clips must read 2461 at 60 rooms, and the hit share must stay near 0.8 at all four sizes.

@@ -1,6 +1,7 @@
-// One frame tick of a large tree: 60 rooms of 30 still items and 5 animations each (about
-// 2,500 clips, 300 of them playing, each animation moving a motion-tweened child), with
-// per-frame listeners on 120 clips and ten running tweens.
+// Benchmarks over a tree of rooms, each with 30 still items and 5 playing animations that move a
+// motion-tweened child. Each runs at 15, 30, 60 and 120 rooms (about 600 to 4,900 clips), so that
+// the growth of the cost shows too: one frame tick, with per-frame listeners on two clips of each
+// room and ten running tweens; a hit test; and loading the content.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,16 +40,29 @@
       {"frame": 24, "instance": {"symbol": "Item", "name": "dot", "x": 0}}]}]}}})";
 }
 
+// What one room holds. The benchmarks vary the number of rooms and keep these, so the mix of still
+// and playing clips is the same at every size.
+constexpr int kItems = 30;
+constexpr int kAnims = 5;
+
+// Per room: the room itself, its items, and its animations with one "dot" each; then Main.
+int clipCount(int rooms) { return rooms * (1 + kItems + kAnims * 2) + 1; }
+
+std::shared_ptr<const Library> benchLibrary(int rooms) {
+  return std::make_shared<const Library>(
+      loadContent({"manifest", R"({"stage": {"fps": 30}, "main": "Main"})"},
+                  {{"bench", content(rooms, kItems, kAnims)}}));
+}
+
 void BM_FrameTick(benchmark::State& state) {
-  auto lib = std::make_shared<const Library>(loadContent(
-      {"manifest", R"({"stage": {"fps": 30}, "main": "Main"})"}, {{"bench", content(60, 30, 5)}}));
-  Runtime rt(lib);
+  const int rooms = static_cast<int>(state.range(0));
+  Runtime rt(benchLibrary(rooms));
   ClipPtr main = rt.start();
   int frames = 0;
-  for (int r = 0; r < 60; ++r) {
+  for (int r = 0; r < rooms; ++r) {
     ClipPtr room = main->child("room" + std::to_string(r));
-    // The step of 18 picks items 0 and 18 in each room, so 60 rooms give 120 listeners.
-    for (int i = 0; i < 30; i += 18) {
+    // The step of 18 picks items 0 and 18, so each room gives two listeners.
+    for (int i = 0; i < kItems; i += 18) {
       ClipPtr item = room->child("item" + std::to_string(i));
       item->on(PointerEventType::EnterFrame, "spin", [item, &frames](const PointerEvent&) {
         ++frames;
@@ -56,39 +70,53 @@
       });
     }
   }
+  // Ten tweens at every size, so the smallest tree needs at least ten rooms. They have to outlast
+  // the run, and a small tree gets through many ticks: 100,000 s at 30 fps are 3,000,000 of them.
   for (int r = 0; r < 10; ++r)
-    rt.tween(main->child("room" + std::to_string(r)), 100, 50, 1000, Easing::SineIn);
+    rt.tween(main->child("room" + std::to_string(r)), 100, 50, 100000, Easing::SineIn);
   for (auto _ : state) rt.tick();
-  // Per room: the room itself, 30 items, and 5 animations with one "dot" each, so 60 * 41 + 1 for
-  // Main = 2461. The numbers repeat the arguments given to content() above and must change with
-  // them.
-  state.counters["clips"] = 60 * (1 + 30 + 5 * 2) + 1;
+  state.counters["clips"] = clipCount(rooms);
+  state.SetComplexityN(clipCount(rooms));
   // kIsRate divides the count by the elapsed time, so this reports listener calls per second.
   state.counters["listener calls"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FrameTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameTick)->ArgName("rooms")->Arg(15)->Arg(30)->Arg(60)->Arg(120)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // The hover test the frontend makes when the pointer moves: a hit test through the whole tree.
 void BM_HitTest(benchmark::State& state) {
-  auto lib = std::make_shared<const Library>(loadContent(
-      {"manifest", R"({"stage": {"fps": 30}, "main": "Main"})"}, {{"bench", content(60, 30, 5)}}));
-  Runtime rt(lib);
+  const int rooms = static_cast<int>(state.range(0));
+  Runtime rt(benchLibrary(rooms));
   rt.start();
+  // Rooms stand 5 apart and their items 10 below them, 16 high, so this height crosses the item
+  // rows of up to four rooms past the middle one: rooms 35 to 38 of 60 (y 200), 12 to 14 of 15
+  // (y 85).
+  const double y = rooms / 2 * 5 + 50;
   double x = 0;
+  int64_t hits = 0;
   for (auto _ : state) {
     // The pointer sweeps 7, 14, ... 602, then returns to 0. Items are 16 wide and 20 apart, so the
-    // sweep meets both items and the gaps between them. At y 200 it crosses the item rows of rooms
-    // 35 to 38, since room 35 stands at y 175 and its items at 185 to 201.
+    // sweep meets both items and the gaps between them.
     x = x > 600 ? 0 : x + 7;
-    benchmark::DoNotOptimize(rt.hitTest({x, 200}));
+    ClipPtr hit = rt.hitTest({x, y});
+    benchmark::DoNotOptimize(hit);
+    if (hit) ++hits;
   }
+  // About 0.8 at every size; near 0 would mean that the sweep misses the items.
+  state.counters["hit share"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+  state.SetComplexityN(clipCount(rooms));
 }
-BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTest)->ArgName("rooms")->Arg(15)->Arg(30)->Arg(60)->Arg(120)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_LoadContent(benchmark::State& state) {
   // Built once, outside the timed loop, so that only loading is measured. The library made in each
   // pass is also destroyed within it, and that time counts too.
-  const std::string text = content(60, 30, 5);
+  const std::string text = content(static_cast<int>(state.range(0)), kItems, kAnims);
+  // The growth is measured against the text, not the clips: the room is defined once, and each
+  // further room adds only its placement in Main.
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
   for (auto _ : state) {
     Library lib = loadContent({"manifest", R"({"main": "Main"})"}, {{"bench", text}});
     benchmark::DoNotOptimize(lib);
@@ -96,7 +124,8 @@
   // Turns the time into bytes per second of symbol text; the short manifest is not counted.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_LoadContent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadContent)->ArgName("rooms")->Arg(15)->Arg(30)->Arg(60)->Arg(120)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrove
